Opening a link, and opening the parent folder for a reveal, both depend on `xdg-open` being installed. On a desktop without it, links do not open and a reveal that falls back to the folder fails too, even where GLib's own `gio open` command is available and could do the job. When `xdg-open` is missing from PATH, links and fallback folders should open through `gio open` instead. Systems that have `xdg-open` should behave as they do now, and when neither command is installed the caller should still get today's "no such file" system error text.

The present code has one command for handing something to the desktop, the constant `OPENER` with the value `xdg-open`. Three places build an argument vector from it. `open_url` passes the link, `reveal` passes the parent folder when `session_bus_configured()` is false, and `open_parent_folder` passes the fallback folder after the D-Bus route has failed. Each of them calls `spawn_detached` exactly once, so if that program is not installed the request ends there.

The need comes from `xdg-open` being an optional package on many systems, while this host already builds on GIO. GLib has a command-line tool, `gio`, whose `open` subcommand starts the default handler for a location. It accepts both a link and a local folder, which are the two kinds of target these places pass. It is therefore a natural second choice, although some distributions package the tool separately from the library, so it cannot be assumed to be present either.

Take a reveal of `/home/a/b.zip` without a session bus, on a machine that has `gio` but not `xdg-open`. Today `reveal` spawns `xdg-open` with `/home/a`, `posix_spawnp` gives ENOENT, and the caller receives the corresponding error, which on Linux ends in "(os error 2)". With the change the same ENOENT leads to a second attempt with the arguments `gio`, `open` and `/home/a`. If that starts, `reveal` returns success.

I want the choice of command in one helper, `start_opener`, which takes the target and goes through a small ordered table. Repeating the retry in three places would invite them to drift apart, and the asynchronous path is the easiest one to forget because its failure only reaches standard error. The helper returns `Result<void>`, since none of the three places uses the pid. `open_url` and the bus-less branch of `reveal` can then return its result directly.

The other obvious place for the retry is `spawn_detached` itself, but that function is a general launcher with its own contract: it starts the program named by `argv[0]`, and a test already calls it with `true`. Substituting another program there would surprise such callers. I also decide against probing PATH before spawning, because the lookup done by `posix_spawnp` already gives the answer, and a separate probe would have to reproduce its rules.

The second command should be tried only when the first is missing, not after every failure. If `xdg-open` exists but cannot be started, for instance because it lacks execute permission and the result is EACCES, moving on would hide a broken installation, so the helper returns that error at once, as happens today. The `Error` class keeps only its text, not the number, but it has an equality operator. Comparing with `Error::from_errno(ENOENT)` therefore identifies the missing program without any new interface. This makes the ENOENT remark beside `posix_spawnp` matter to more than the tests, and the comment should say so.

When both programs are missing, the loop runs out and the helper returns the ENOENT error, so the text is the one a caller gets now. When `xdg-open` is missing and `gio` is present but cannot be started, the caller gets the error for `gio`, which differs from today's ENOENT. I prefer that, because it describes the command that could have worked. The message in `open_parent_folder` keeps its wording, since it names the folder and appends whatever error text it receives.

Starting successfully is still all that is checked. If `xdg-open` starts and later exits with a failure because it finds no handler, the helper has already returned, and `gio` is not tried. Waiting for the exit status would conflict with the `Opener` contract, which says these calls do not wait. The target also remains one argument of its own at the end of the vector, so characters such as `$( )` and `&` go to either program without shell interpretation, and the comment above `open_url` has to speak of the opener rather than of `xdg-open` alone.

Tests can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. With only a `gio` script there, `open_url` should succeed and the script should record `open` followed by the exact link, and a reveal without a bus should record `open` and the parent folder. With both scripts present, only `xdg-open` should run. With neither, the error should equal `Error::from_errno(ENOENT)`. Because the child is not awaited, such a test has to wait for the recorded file to appear.

The class comment in the header mentions only `xdg-open`. It still describes the first choice correctly, and no declaration there has to change, so I leave it for a separate documentation update. The overview comment at the top of this source file should mention the second command, because that is where a reader learns how children are started.

@@ -4,7 +4,8 @@
  * start_reveal on the main context; it gets the bus asynchronously, on_session_bus sends
  * ShowItems, and the reply reaches on_show_items. A heap RevealRequest carries the path and
  * fallback folder through those callbacks, each taking ownership in turn. Any failure along that
- * chain opens the fallback folder, and every child is started by spawn_detached.
+ * chain opens the fallback folder. Links and folders go through start_opener, which turns to
+ * "gio open" where xdg-open is not installed, and every child is started by spawn_detached.
  */
 #include "shell/opener.h"
 
@@ -30,7 +31,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* OPENER = "xdg-open";
+// A command that opens the link or folder given as its last argument.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand; // null when the program takes the target alone
+};
+
+// In the order they are tried. The gio tool belongs to GLib, but some distributions package it
+// apart from the library, so it may be missing as well.
+constexpr OpenerCommand OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the first of OPENERS that is installed on `target`. Only a missing program leads to the
+// next one: a program that is there but cannot be started is reported, not passed over. With none
+// installed the error is the system's text for ENOENT.
+Result<void> start_opener(const std::string& target) {
+    const Error missing = Error::from_errno(ENOENT);
+    for (const OpenerCommand& command : OPENERS) {
+        std::vector<std::string> argv;
+        argv.emplace_back(command.program);
+        if (command.subcommand)
+            argv.emplace_back(command.subcommand);
+        argv.push_back(target);
+        auto started = spawn_detached(argv);
+        if (started)
+            return {};
+        if (started.error() != missing)
+            return tl::unexpected(std::move(started.error()));
+    }
+    return tl::unexpected(missing);
+}
 
 // The folder the fallback opens: the item's parent, or the item itself at the root.
 std::string fallback_folder(const fs::path& path) {
@@ -43,7 +75,7 @@
 // Called from the asynchronous callbacks, where no Result can reach a caller, so a failure is only
 // written to standard error.
 void open_parent_folder(const std::string& folder) {
-    if (auto started = spawn_detached({OPENER, folder}); !started)
+    if (auto started = start_opener(folder); !started)
         std::fprintf(stderr, "quorvel: cannot open the folder %s: %s\n", folder.c_str(),
                      started.error().text().c_str());
 }
@@ -155,7 +187,8 @@
 
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so a program missing from
-    // PATH yields ENOENT, whose text the tests expect.
+    // PATH yields ENOENT, whose text the tests expect and start_opener takes as the sign to try
+    // its next command.
     const int code = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -180,10 +213,7 @@
 // before the file manager is asked, and later failures only reach standard error.
 Result<void> SystemOpener::reveal(const fs::path& path) {
     if (!session_bus_configured()) {
-        auto started = spawn_detached({OPENER, fallback_folder(path)});
-        if (!started)
-            return tl::unexpected(std::move(started.error()));
-        return {};
+        return start_opener(fallback_folder(path));
     }
     auto* request = new RevealRequest{path.native(), fallback_folder(path)};
     // The D-Bus call starts in a turn of the main loop, whichever thread asks.
@@ -191,12 +221,10 @@
     return {};
 }
 
-// The link is a single argv entry, so characters such as $( ) and & reach xdg-open unchanged.
+// The link is a single argv entry, so characters such as $( ) and & reach the opener unchanged,
+// whichever of OPENERS is started.
 Result<void> SystemOpener::open_url(const std::string& href) {
-    auto started = spawn_detached({OPENER, href});
-    if (!started)
-        return tl::unexpected(std::move(started.error()));
-    return {};
+    return start_opener(href);
 }
 
 } // namespace quorvel::shell
